The transport tests only exercise the writer that starts from a value. `encode_transport_of_canonical`, which takes octets that are already canonical, is public too, and its header promises that the octets are encoded without being checked, yet no test holds it to that. A break there could go unnoticed. Extend the transport tests to cover it: the same worked examples as for values, agreement with `encode_transport` over the random trees, and input that is not canonical, including empty input, high octets and all three padding cases. The existing checks stay as they are.

The local helper `transport` takes a `Value` and calls `encode_transport`, and the checks go through that function. The header `tarnel/transport.h` declares a second public entry, `encode_transport_of_canonical`, which takes a span of octets and is documented to encode any octets without checking them. That promise matters to a caller who already holds canonical octets and wants the text without building a tree. Nothing in these tests calls that entry by name, so its contract is untested.

It is likely that `encode_transport` is built on the second function, in which case the existing checks reach part of it indirectly. I do not want to rely on that, because it is an implementation detail that could change. Even if it holds, a tree always yields well-formed canonical octets, so the indirect route never supplies empty input, a truncated atom or unbalanced parentheses. If someone added a validity check to the octet entry, the tests that start from a value would still pass while the documented behaviour was gone.

I add a small helper, `transport_of`, that takes a `std::string_view`, views it with `as_octets` and returns the text as a string, so the new cases read like the existing ones. The worked examples then appear again with their canonical spelling as input. Today `Value::atom(octets("abc"))` is checked against `{MzphYmM=}`. The new case passes `3:abc` directly and expects the same `{MzphYmM=}`. I write the expected text out as literals rather than comparing the two functions here, because a fault shared by both would slip through a comparison.

For wider coverage of well-formed input, the seeded loop is the natural place. At the end of each round it already holds the canonical octets and the text from `encode_transport`, and it has just checked that the body decodes to those octets. One more comparison, between the text of `encode_transport_of_canonical(canonical.view())` and that text, ties the two entries together for each seed. I keep the returned `Buffer` in a named variable so that the view taken from it is plainly valid while it is compared. I do not check its capacity, since the point of this comparison is the text.

Input that is not canonical needs its own test. Three short literals make the intent obvious: the bare token `abc` gives `{YWJj}`, the reversed parentheses `)(` give `{KSg=}`, and `3:ab`, whose declared length is one more than the data, gives `{MzphYg==}`. Between them they cover no pad, one pad and two pads. At present none of these inputs can be expressed through `transport`, because no `Value` has them as its canonical form.

The same test then builds a string of the 256 octet values in order and encodes its prefixes, from length 0 to length 256. This covers the empty input, where the formula gives 2 characters, just the braces. At length 256 there are 86 groups, so the text has 346 characters. Each round checks the length, the two braces, and that the body decodes back to the prefix. The prefixes include NUL and octets above 127, so a sign mistake or a stop at NUL would show up. The length check is an `ASSERT`, so that the later `subspan` never works on text of an unexpected size, and the failure messages carry the length.

Decoding with `base64_decode` is the approach the loop over random trees already takes, and the literals keep the test from resting on the round trip alone. The comment at the top of the file describes what is covered, so it has to mention the octet entry and the new inputs. The existing expectations stay, and the library itself needs no change, because the new checks follow from the header's contract and from base-64 as RFC 4648 defines it.

@@ -1,5 +1,6 @@
-// The basic transport writer: the worked examples, the padding cases, the exact output length
-// (and a single exact reservation) over random trees, and a long output kept on one line.
+// The basic transport writer, from a value and from octets already canonical: the worked
+// examples, the padding cases, the exact output length (and a single exact reservation) over
+// random trees, a long output kept on one line, and octets that are no canonical form.
 #include "tarnel/transport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 using testing_trees::octets;
 
 std::string transport(const Value& v) { return std::string(encode_transport(v).text()); }
+
+std::string transport_of(std::string_view canonical) {
+  return std::string(encode_transport_of_canonical(as_octets(canonical)).text());
+}
 
 TEST(Transport, WritesCanonicalFormInBase64BetweenBraces) {
   EXPECT_EQ(transport(Value::atom(octets("abc"))), "{MzphYmM=}");      // 3:abc
@@ -47,6 +52,8 @@
     auto body = base64_decode(out.view().subspan(1, out.size() - 2));
     ASSERT_TRUE(body) << "seed " << seed;
     EXPECT_EQ(body->text(), canonical.text()) << "seed " << seed;
+    Buffer direct = encode_transport_of_canonical(canonical.view());
+    EXPECT_EQ(direct.text(), text) << "from the canonical octets, seed " << seed;
   }
 }
 
@@ -59,5 +66,34 @@
   EXPECT_EQ(text.substr(text.size() - 5), "CgoK}");
 }
 
+TEST(Transport, WritesCanonicalOctetsAsTheValueTheySpell) {
+  EXPECT_EQ(transport_of("3:abc"), "{MzphYmM=}");
+  EXPECT_EQ(transport_of("()"), "{KCk=}");
+  EXPECT_EQ(transport_of("((()))"), "{KCgoKSkp}");
+  EXPECT_EQ(transport_of("1:a"), "{MTph}");
+  EXPECT_EQ(transport_of("2:ab"), "{MjphYg==}");
+  EXPECT_EQ(transport_of("(3:abc[10:text/plain]5:hello())"),
+            "{KDM6YWJjWzEwOnRleHQvcGxhaW5dNTpoZWxsbygpKQ==}");
+}
+
+TEST(Transport, EncodesOctetsThatAreNoCanonicalForm) {
+  EXPECT_EQ(transport_of("abc"), "{YWJj}");      // a bare token, no pad
+  EXPECT_EQ(transport_of(")("), "{KSg=}");       // unbalanced, one pad
+  EXPECT_EQ(transport_of("3:ab"), "{MzphYg==}");  // cut short, two pads
+
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    std::string_view given = std::string_view(all).substr(0, n);
+    std::string text = transport_of(given);
+    ASSERT_EQ(text.size(), 4 * ((n + 2) / 3) + 2) << "length " << n;
+    EXPECT_EQ(text.front(), '{') << "length " << n;
+    EXPECT_EQ(text.back(), '}') << "length " << n;
+    auto body = base64_decode(as_octets(text).subspan(1, text.size() - 2));
+    ASSERT_TRUE(body) << "length " << n;
+    EXPECT_EQ(body->text(), given) << "length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
